Deleting stored events does not make the event store's file smaller. When an operator removes the last events, the file on the computer still takes the disk space it had at its largest. An emptied store should give that space back as part of the deletion. Deletions that leave events behind should stay as quick as they are, and the answer of a successful deletion must not change.

DeleteEvents binds the selection, runs one DELETE and answers 1 as soon as step gives SQLITE_DONE. SQLite does not cut a file after a DELETE unless auto-vacuum is on. It puts the released pages on the file's free list and keeps them for later rows. That is sensible while a store is in use, but someone who clears a whole store probably expects the disk space back, and nothing after that SQLITE_DONE returns it.

VACUUM is the statement that rebuilds a file without its free pages, and the question is when to run it. It copies everything that remains, so running it after each deletion would make removing one small read from a large store cost a rewrite of the rest. Turning on auto-vacuum in the schema would apply only to new stores, because an existing file needs a full VACUUM before that setting takes effect. I therefore run VACUUM only when no row is left. There is then almost nothing to copy, and it works for stores that already exist. The check looks at the table rather than at the selection, because deleting the only device's rows empties the store just as an unfiltered deletion does.

The emptiness test is SELECT ID FROM EventMemory LIMIT 1, where SQLITE_DONE on the first step means no row. A failed query gives another code and so cannot be mistaken for an empty store, which a helper that answers 0 for both would allow. I also read PRAGMA freelist_count and stop at 0, so a repeated deletion on a compact store does not rewrite it. That pragma leaves its statement on a row, and VACUUM refuses to run while another statement is active, so both queries sit in a block that finalizes them first. The DELETE statement is reset before the helper runs for the same reason.

The rows are already committed as deleted when VACUUM starts. If it fails, for instance because the disk has no room for its temporary copy, the deletion has still succeeded. I ignore that error and still answer 1, because the controller takes an answer of 0 to mean that nothing was deleted. VACUUM keeps the table, its indexes and user_version, so the emptied file remains a valid store.

Take a store that has grown to 50 MB with events of two devices. Deleting with an empty caption and read time 0 answers 1 today and leaves 50 MB on disk; with the change it answers 1 and the file shrinks to a few pages. Deleting only the first device's rows behaves the same before and after, since the SELECT finds a row of the second device and the helper returns. A test should fill a store well beyond a few pages, empty it and compare file sizes, then add events and reopen it. A second case should delete one of two devices and expect an unchanged file size. The size test also has to confirm that VACUUM gets its temporary file on connections made by SqliteOpen, since a failure there is silent.

@@ -93,6 +93,25 @@
         statement.bind(1, caption);
     if (readTime != 0)
         statement.bind(2, readTime);
+}
+
+// Gives the free pages of a store without rows back to the disk: SQLite keeps them in the file
+// for later rows, so an emptied store would stay as large as it was. A store that still has rows
+// is left alone, since VACUUM copies all that remains. The deletion is committed already, so a
+// failure here only leaves the file large.
+void shrinkEmptiedStore(sqlite3* db)
+{
+    {
+        // VACUUM refuses to run beside an active statement: both are finalized before it.
+        SqliteStatement rows(db, "SELECT ID FROM EventMemory LIMIT 1");
+        if (!rows.ok() || rows.step() != SQLITE_DONE)
+            return;
+        SqliteStatement freePages(db, "PRAGMA freelist_count");
+        if (!freePages.ok() || freePages.step() != SQLITE_ROW || freePages.integer(0) == 0)
+            return;
+    }
+    QString ignored;
+    SqliteExec(db, "VACUUM", ignored);
 }
 
 // A read transaction: every list sees one state of the file, even while a read task commits.
@@ -397,8 +416,13 @@
     SqliteStatement statement(m_db, sql.constData());
     if (statement.ok()) {
         bindSelection(statement, toolCaption, readTime);
-        if (statement.step() == SQLITE_DONE)
+        if (statement.step() == SQLITE_DONE) {
+            // The rows are gone whatever becomes of the file's size, so the answer is 1 either
+            // way.
+            statement.reset();
+            shrinkEmptiedStore(m_db);
             return 1;
+        }
     }
     ReportError(AccessErrorText(statement.error()));
     return 0;
